The object parse fuzzer lets wrong library answers pass. A single-value read of a field without values of that type is not compared with zero, and results of reads past the last element are thrown away. The single-value bytes reads are never called, although the opening comment promises every typed read. The list of unique field ids is not compared with the records, and parsing written bytes only has to succeed, even if data is lost. The fuzzer should abort in these cases, with no existing check weakened, because otherwise only crashes reveal such bugs.

This fuzzer has two ways to find a bug: a sanitizer report, or one of its own calls to std::abort. The second way only works where a result is compared with something. Several results in this file are computed and then ignored, so a library that quietly returns a wrong value gets through. I want those results compared with what the object model's headers document.

ReadType shows the pattern most clearly. It compares the single-value read with the last list element only under the condition n > 0, and it casts the result of index(object, id, n) to void. The header for the typed reads states both answers: the single read gives 0 when there are no values, and an indexed read gives 0 when the index is not below the count. Both are exact values, so nothing stops the fuzzer from requiring them.

Take the input 0a 03 01 02 03, which is field 1 with three bytes. Read as Float, the payload is no multiple of four bytes, so the count is 0. Today n is 0, the comparison is skipped, and index(object, id, 0) is called with its result discarded. If Pbio_GetFloat built a number from those three bytes, ReadType would return normally. With the new lines, last is compared with V{}, and so is the read at index 0, so either wrong answer aborts.

The comparison has to stay bitwise, because arbitrary input easily gives a NaN, and a NaN never equals itself under the == operator. ReadType already uses memcmp for that reason, or at least with that effect, and it now needs the same comparison three times. I therefore put it in a small template, ExpectSame. The limit of 64 on the indexed loop stays, since it bounds the work per field and has nothing to do with the ignored results.

Bytes have a similar gap. The loop indexes each value and touches its data, but Pbio_GetBytes and Pbio_GetBytesLength are not called, so the opening comment is wrong about every typed read. I call both before the loop. When the count is 0 they must give a null pointer and length 0, and the indexed reads at the count must give the same pair. In the loop, the last indexed value must match the single read in length. Its pointer must match too, because bytes are referenced and not copied.

An empty bytes value needs some care. The header promises null when there is no value, but it does not say which pointer goes with a value of length 0. I compare the pointers only when the length is above 0, so the fuzzer does not enforce something the library never promised. The length comparison still applies to the empty value.

The unique id list matters more than it seems, because ReadAll uses it to decide which fields to read. If Pbio_GetUniqueFieldIds left out an id, that field would simply never be read and nothing would complain. The records are sorted by id, which the loop just above already insists on, so one walk over them is enough. Each record that starts a new id must match the next entry of ids, and at the end no entry may be left over. For records with ids 1, 1, 3 the list must be exactly 1, 3, whereas a list of 1, 1 passes unnoticed today.

For nested objects, Pbio_IndexObject at an index equal to the count is documented to return a new empty object attached to nothing. I require its record count to be 0, before the occurrences are read and before Pbio_GetObject merges them. Even when memory runs out this holds, since the library then hands out a shared object that reads as empty. The cost is probably one small arena allocation per field, which is acceptable here.

The largest gap is the round trip. The fuzzer writes the object, parses the output, and requires only that Pbio_MergeFromBuffer returns 1. A parser that returns 1 but drops or shortens a field is not caught, because the later ReadAll only checks the second object against itself. Take 08 01 08 02, two varints in field 1. The wire header says adjacent values are packed, so the output is 0a 02 01 02. If the parser kept only one payload byte, the present lines would accept it. With the new lines, the second write would give 0a 01 01, which differs from out, and the fuzzer aborts.

I compare the second output with the first and not with the fuzzer's input, because the input need not be in the writer's form: ids may go down, repeated scalars may be unpacked and varints may be longer than needed. The writer's own output is already normalized. Its ids ascend, its runs are packed, and length-delimited values come back as references to the same bytes, so writing it again has to reproduce it exactly. The second write must happen before ReadAll touches the parsed object, because reading a bytes record as an object converts it. In the example, the payload 01 02 is not a valid object since its first tag has field number 0, so a write after reading might legitimately differ.

Both writes need the same steps: measure, reject a length at or above pbio::kMaxObjectLength, write, and require 1. I move them into a helper, WriteOut, which returns the vector, so the second object gets the same checks as the first. Comparing two vectors also avoids calling memcmp with null pointers when the object is empty and both outputs have length 0. The buffer out is still declared before again and outlives it, which matters because the parsed object refers to those bytes.

No separate test is needed, since the fuzz target is itself the test. A seed corpus would do well to hold the two inputs above, an empty input, a field with an empty bytes value, and one with several nested occurrences. Each of them should finish without an abort. The new expectations come from the documented behaviour of the reads and the writer, so an abort on any input should point to a library bug. The one I would watch on the first long run is the byte-for-byte comparison, because it rests on the writer's output being stable for every mix of wire types under one id.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as an object, reads every field through every typed
-// read (nested objects included, which parses them), then measures and
-// writes the object again and parses what was written.
+// read (nested objects included, which parses them) and checks that the
+// reads agree, then measures and writes the object, parses what was written
+// and expects the same bytes from writing that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,18 +12,34 @@
 
 namespace {
 
+// Bit for bit, since a value read from arbitrary bytes may be a NaN.
+template <typename V>
+void ExpectSame(const V& left, const V& right) {
+  if (std::memcmp(&left, &right, sizeof(V)) != 0) std::abort();
+}
+
+// Measures and writes the object; both must succeed.
+std::vector<std::uint8_t> WriteOut(const Pbio_Object* object) {
+  const std::uint32_t length = Pbio_GetWriteBufferLength(object);
+  if (length >= pbio::kMaxObjectLength) std::abort();
+  std::vector<std::uint8_t> out(length);
+  if (Pbio_WriteToBuffer(object, out.data(), length) != 1) std::abort();
+  return out;
+}
+
 template <typename V, typename Count, typename Get, typename Index, typename List>
 void ReadType(Pbio_Object* object, std::uint32_t id, Count count, Get get, Index index, List list) {
   const std::uint32_t n = count(object, id);
   std::vector<V> all(n);
   list(object, id, all.data());
   const V last = get(object, id);
-  if (n > 0 && std::memcmp(&last, &all[n - 1], sizeof(V)) != 0) std::abort();
+  // A field without values of the type reads as 0, and so does every index
+  // past the last value.
+  ExpectSame<V>(last, n > 0 ? all[n - 1] : V{});
   for (std::uint32_t i = 0; i < n && i < 64; ++i) {
-    const V one = index(object, id, i);
-    if (std::memcmp(&one, &all[i], sizeof(V)) != 0) std::abort();
+    ExpectSame<V>(index(object, id, i), all[i]);
   }
-  (void)index(object, id, n);
+  ExpectSame<V>(index(object, id, n), V{});
 }
 
 #define READ(T, V) \
@@ -39,6 +56,16 @@
   }
   std::vector<std::uint32_t> ids(Pbio_GetUniqueFieldIdCount(object));
   Pbio_GetUniqueFieldIds(object, ids.data());
+  // The ids are exactly those of the records, each once and in their order:
+  // a field missing here would go unread below.
+  std::size_t next = 0;
+  for (std::uint64_t r = 0; r < object->count; ++r) {
+    const std::uint32_t id = object->records[r].field_id;
+    if (r > 0 && id == object->records[r - 1].field_id) continue;
+    if (next == ids.size() || ids[next] != id) std::abort();
+    ++next;
+  }
+  if (next != ids.size()) std::abort();
   // Single values read in ascending id order (with absent ids between)
   // take the getters' shortcut; each must be the field's last element.
   for (std::uint32_t id : ids) {
@@ -64,17 +91,28 @@
     READ(Sfixed32, std::int32_t);
     READ(Sfixed64, std::int64_t);
     const std::uint32_t bytes = Pbio_GetBytesCount(object, id);
+    const std::uint8_t* last = Pbio_GetBytes(object, id);
+    const std::uint32_t last_length = Pbio_GetBytesLength(object, id);
+    if (bytes == 0 && (last != nullptr || last_length != 0)) std::abort();
+    if (Pbio_IndexBytes(object, id, bytes) != nullptr) std::abort();
+    if (Pbio_IndexBytesLength(object, id, bytes) != 0) std::abort();
     for (std::uint32_t i = 0; i < bytes; ++i) {
       const std::uint8_t* data = Pbio_IndexBytes(object, id, i);
       const std::uint32_t length = Pbio_IndexBytesLength(object, id, i);
       volatile std::uint8_t sink = 0;
       for (std::uint32_t b = 0; b < length; ++b) sink = sink ^ data[b];
+      if (i + 1 < bytes) continue;
+      // The single read gives the last value; where an empty one points is
+      // left open.
+      if (length != last_length || (length > 0 && data != last)) std::abort();
     }
     if (depth >= pbio::kMaxDepth + 20) continue;  // past the writer's limit on purpose
     // Occurrences are read on their own one level deep only: the merged
     // object shares their nested objects, and reading both all the way down
     // would double the work at every level.
     const std::uint32_t objects = Pbio_GetObjectCount(object, id);
+    // Past the last occurrence there is only an empty object.
+    if (Pbio_IndexObject(object, id, objects)->count != 0) std::abort();
     for (std::uint32_t i = 0; objects > 1 && i < objects; ++i) {
       ReadAll(Pbio_IndexObject(object, id, i), kShallow);
     }
@@ -92,15 +130,17 @@
   ReadAll(object, 0);
   // Reading opens nothing deeper than can be written: whatever was parsed
   // and read can be measured and written again.
-  const std::uint32_t length = Pbio_GetWriteBufferLength(object);
-  if (length >= pbio::kMaxObjectLength) std::abort();
   {
-    std::vector<std::uint8_t> out(length);
-    if (Pbio_WriteToBuffer(object, out.data(), length) != 1) std::abort();
+    const std::vector<std::uint8_t> out = WriteOut(object);
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size());
     Pbio_Root* again = Pbio_Create();
-    // What the library writes, it parses.
-    if (Pbio_MergeFromBuffer(Pbio_GetRootObject(again), out.data(), length) != 1) std::abort();
-    ReadAll(Pbio_GetRootObject(again), 0);
+    Pbio_Object* parsed = Pbio_GetRootObject(again);
+    // What the library writes, it parses, and nothing is lost on the way:
+    // written once more, before a read turns bytes into objects, it gives
+    // the same bytes.
+    if (Pbio_MergeFromBuffer(parsed, out.data(), length) != 1) std::abort();
+    if (WriteOut(parsed) != out) std::abort();
+    ReadAll(parsed, 0);
     Pbio_Destroy(again);
   }
   Pbio_Destroy(root);
